When a status item is shown as a template image, only the alpha of its picture counts. An icon file in which every pixel is opaque, such as one in a format without alpha, therefore appears as a solid block in the colour of the panel's text, and nobody can tell what it is. Such a picture should show its drawing instead, whether it is dark on light or light on dark, in every size. Pictures that have transparency of their own, opaque pictures of practically one colour, and items that are not templates should look as they do now.

A template image is drawn in the colour of the panel's text, and its alpha alone decides where that colour goes. `tryMake` currently hands whatever picture was read straight to `imageOf` and passes `isTemplate` along as a flag. Nothing at that point asks whether the alpha of the picture says anything. If every pixel has alpha 255, the drawing exists only in the colours, which the panel ignores, so the user gets a filled block.

Such files are ordinary. Some formats have no alpha at all, and a PNG is often exported with a white background. Both the wrapper's own icon and the application's icon go through `tryMake`, so both can end up this way. The generic icon does not have the problem: as a template it is drawn as lines, precisely so that its alpha shows what it is. That makes `tryMake` the right place for the remedy, and the last fallback in `menuBarImage` can stay as it is.

The information that is missing from the alpha has to come from the colours. I need to know which colour is the background and how far each pixel is from it. A fixed rule such as "dark is ink" would turn a white drawing on a dark ground into a block with a hole in it. I therefore take the background from the edge of the picture and measure distance from there, which treats both polarities alike.

For the background colour I use the median of each component over the four sides. A mean would shift as soon as the drawing touches one side, and then the whole background would keep a faint alpha. Looking at the four corners alone would depend on very few pixels. With the median, a drawing on an even background can cover nearly half of the edge without changing the result. The corner pixels are counted twice, which does no harm.

For the distance I take the largest difference among red, green and blue. Brightness would be the obvious alternative, but a red drawing on a green ground of the same brightness would vanish with it. The largest distance found in the picture becomes alpha 255, and the others are scaled in proportion and rounded. Soft edges of the drawing therefore stay soft, and a pale drawing still comes out at full strength.

Take a ground of (240, 240, 240), a drawing of (40, 40, 40) and a soft edge pixel of (140, 140, 140). At present all three keep alpha 255 and the panel shows a block. With the new rule the distances are 0, 200 and 100, the largest is 200, and the alphas become 0, 255 and 128. With a ground of (20, 20, 20) and a white drawing, the ground gets 0 and the drawing gets 255 in the same way, although the light and dark parts are exchanged.

Stretching the contrast has a danger: a picture of nearly one colour would have its compression noise blown up into speckles. I set a lower limit of 32 for the largest distance. With a ground of 250 and a strongest deviation at 240, the distance is 10, and the picture stays as it is. I considered letting such a picture lead to the next choice, but `menuBarImage` promises the first picture that can be read, and this one can be read. It remains a block, as it is today.

A picture with even one pixel below alpha 255 is left alone. Whoever made it used transparency, and guessing at a different shape would override that. It also makes the common case cheap, because the check stops at the first such pixel. When `isTemplate` is false the new step does not run, so coloured icons keep their pixels.

The conversion comes before `imageOf`, on the picture as it was decoded. One decision then holds for every size, whereas doing it after scaling could choose a slightly different background at 18 pixels than at 44. The scaler weighs colours by alpha and takes the mean where a side gets smaller, so thin strokes should fade properly from the new alpha. I leave the colours themselves alone, since a template does not use them.

Since `tryMake` now alters the picture, it takes the optional by value. Its two calls pass the results of the reading functions directly, so this copies no pixels, and the conversion can work in place. That matters because a picture may be up to 4096 pixels a side. The only new allocations are the lists of edge values, one for each component, and they happen inside the existing `try`, so a failure there leads to the next choice like any other. An empty picture is not a new concern, because the scaler already requires one that is not empty.

Tests should use an opaque white file with a black square in the middle, ask for a template, and expect alpha 0 in the corners and 255 in the middle at each size. The same file with the colours exchanged should give the same alpha. With `isTemplate` false its alpha should stay 255 throughout. A square that touches one side pins down the median, a file of a single colour must remain opaque as a template, and a partly transparent file must keep its own shape.

@@ -2,7 +2,9 @@
  * Builds the set of pictures for a status item. It tries the wrapper's own icon file, then the
  * application's declared icon, then a drawn generic icon. A picture is read only as large as the
  * largest side needs, scaled for each side in statusSides with its proportions kept, and centred
- * on a transparent square. Exceptions along the way are caught and lead to the next choice.
+ * on a transparent square. For a template image, a picture file without any transparency first gets
+ * an alpha made from its colours, since its own would show as a solid block. Exceptions along the
+ * way are caught and lead to the next choice.
  */
 #include "korvane-runner/StatusItem/StatusIcon.h"
 
@@ -13,15 +15,25 @@
 #include "korvane-runner/StatusItem/GenericIcon.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace korvane::runner {
 
 namespace {
 
 using namespace ambrel;
+
+/// Red, green and blue.
+using Color = std::array<std::uint8_t, 3>;
+
+/// A picture whose colours differ by less than this has no drawing in it, only noise.
+constexpr int leastContrast = 32;
 
 std::optional<Image> readPicture(const Path& file) noexcept {
     try {
@@ -60,6 +72,55 @@
     return square;
 }
 
+/// How far a pixel is from `color`, 0 to 255, by the component that differs most: colours of equal
+/// brightness are different too.
+int contrast(const std::uint8_t* pixel, const Color& color) {
+    int most = 0;
+    for (std::size_t i = 0; i < color.size(); ++i)
+        most = std::max(most, std::abs(int{pixel[i]} - int{color[i]}));
+    return most;
+}
+
+/// The median colour of the four sides, which a drawing that touches a side does not shift.
+Color edgeColor(const Image& image) {
+    const std::size_t row = std::size_t{image.width} * 4;
+    const std::size_t last = image.pixels.size() - row; // where the bottom row begins
+    Color color{};
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        std::vector<std::uint8_t> values;
+        for (std::size_t x = i; x < row; x += 4) {
+            values.push_back(image.pixels[x]);
+            values.push_back(image.pixels[last + x]);
+        }
+        for (std::size_t y = 0; y <= last; y += row) {
+            values.push_back(image.pixels[y + i]);
+            values.push_back(image.pixels[y + row - 4 + i]);
+        }
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::ranges::nth_element(values, middle);
+        color[i] = *middle;
+    }
+    return color;
+}
+
+/// Makes the alpha of an opaque picture show its drawing: the colour of the edge becomes
+/// transparent, what differs most from it stays opaque. Leaves a picture alone that has
+/// transparency of its own or practically one colour.
+void drawInAlpha(Image& image) {
+    auto& pixels = image.pixels;
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 255) return;
+    const Color background = edgeColor(image);
+    int most = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        most = std::max(most, contrast(pixels.data() + i, background));
+    if (most < leastContrast) return;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const int distance = contrast(pixels.data() + i, background);
+        pixels[i + 3] = static_cast<std::uint8_t>((distance * 255 + most / 2) / most);
+    }
+}
+
 /// The whole picture with its proportions.
 StatusImage imageOf(const Image& picture, bool isTemplate) {
     // The longer side maps onto the target side, and the shorter one follows in proportion.
@@ -82,9 +143,12 @@
     return image;
 }
 
-std::optional<StatusImage> tryMake(const std::optional<Image>& picture, bool isTemplate) noexcept {
+std::optional<StatusImage> tryMake(std::optional<Image> picture, bool isTemplate) noexcept {
     try {
-        return picture ? std::optional(imageOf(*picture, isTemplate)) : std::nullopt;
+        if (!picture) return std::nullopt;
+        // Before scaling, so that all sizes show the same drawing.
+        if (isTemplate) drawInAlpha(*picture);
+        return imageOf(*picture, isTemplate);
     } catch (const std::exception&) {
         return std::nullopt; // too large for this machine
     }
@@ -95,6 +159,7 @@
 StatusImage menuBarImage(const StatusIconFiles& files, bool isTemplate) noexcept {
     auto image = tryMake(readPicture(files.own), isTemplate);
     if (!image) image = tryMake(readAppPicture(files.app), isTemplate);
+    // As a template the generic icon is drawn in its alpha already.
     return image ? std::move(*image)
                  : imageOf(genericIcon(statusSides.back(), isTemplate), isTemplate);
 }
